When a file operation fails on Windows, the message ends in a bare number, such as "open songs.db: error 2". regular_file.h promises "open %s: reason", and a user cannot tell a missing file from a locked one. Failure messages should state the reason in words and keep the number for support: our own short wording for common causes such as a missing file, denied access, a file in use or a full disk, and the system's wording otherwise. If Windows fails to determine what an opened path is, report that failure too, instead of calling the path a device.

The messages come from two places. sysFail formats "{} {}: error {}" with the operation, the path and GetLastError(), and ReadAt formats "read: error {}" itself because it has no path to name. In both cases the code is correct, but it is the only explanation the reader gets. regular_file.h describes the failure of Open as "open %s: reason", so the number alone does not meet that description.

For a missing songs.db, CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is "open songs.db: error 2". If another program holds the file without sharing it, the code is 32 and the text is "open songs.db: error 32". The user should do different things in these two cases, yet the messages differ only in a number that has to be looked up.

The simplest remedy is to pass every code to FormatMessageW. I do not want that alone, because its text follows the language settings of the machine and is written as full sentences, while error.h asks for short lower-case messages. The opposite choice, a table of our own, can never cover every code a driver or a network share may return. So I combine them: a small switch, knownReason, covers the causes a user can act on, and systemReason asks Windows about the rest.

knownReason groups codes that mean the same thing to the reader. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become "no such file or folder", which also suits a create in a folder that does not exist. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become "already exists", and the two disk-full codes become "the disk is full". For ERROR_SHARING_VIOLATION I say "the file is in use" and do not blame another program, because Create opens with share mode 0 and our own process could be the one holding the file.

The number stays in every message. reasonFor returns "no such file or folder (error 2)", so the first example becomes "open songs.db: no such file or folder (error 2)". The grouped codes remain distinguishable that way, and anyone searching for "error 2" still finds it. If neither source has any text, reasonFor falls back to "error" and the number, which is exactly what the message says today.

systemReason needs some care with what FormatMessageW returns. FORMAT_MESSAGE_IGNORE_INSERTS is required, because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks of the message definition, but the text still ends in a full stop and white space, which would look wrong before "(error 1117)". I therefore trim trailing full stops, spaces and control characters. The buffer holds 512 wide characters; if a text does not fit, the call returns 0 and the fallback to the number applies.

The text also has to be converted to UTF-8. utf8_path.h states that the program holds paths as UTF-8, and the path and the reason end up in the same string. FormatMessageA would return the ANSI code page, which could put invalid bytes next to a valid path on a machine that is not set to English. So I call FormatMessageW and convert with WideCharToMultiByte and CP_UTF8, first asking for the size and then filling a std::string of that size.

Looking up a reason makes further Win32 calls, and those may replace the thread's last error. For that reason sysFail stores the code in a local before anything else, and reasonFor takes it as a parameter instead of calling GetLastError itself. ReadAt does the same: it reads the code once, compares it with ERROR_HANDLE_EOF, and passes that same value on. Reading at the end of the file still returns size_t{0}, which matters because callers such as index_file.cpp and backup.cpp read in steps. A device failure with code 1117 gives "read: error 1117" today; on an English system it becomes "read: The request could not be performed because of an I/O device error (error 1117)".

Create has a related detail. It passes Utf8Path(path).c_str() directly to CreateFileW, so the temporary path is destroyed after the call and before sysFail reads the last error. Freeing memory probably leaves the last error alone when it succeeds, but the whole message now depends on that code, so I prefer not to rely on it. A named local keeps the path alive until the function returns. The access rights, the share mode and CREATE_NEW stay as they are.

One failure in Open is misreported rather than badly worded. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of an unknown type and when the query itself fails, and only the last error separates the two. The present branch for anything other than FILE_TYPE_DISK sends both to "is a device, not a file". A share that disappears just after the open could therefore be called a device.

I put the check inside that branch, so a disk file does not pass through it. When the type is FILE_TYPE_UNKNOWN and the last error is not NO_ERROR, Open builds the message with sysFail("open", path), closes the handle and returns the error. The message has to come first, because CloseHandle could replace the code. Pipes, character devices and truly unknown types keep their present refusal, and the path is refused in either case.

A Windows test should open a missing file and expect both "no such file or folder" and "error 2", and create the same path twice and expect "already exists". Opening a file while an unfinished OutputFile holds it should say "the file is in use". A read at the end of the file must still give 0. Tests should not compare the system's wording, since it depends on the language of the machine. It still has to be checked that no existing test or caller compares the full old text with ": error" directly after the path.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -13,13 +15,62 @@
 
 namespace {
 
+// Our own short wording for the failures a user can act on, the same in every system language.
+// Empty for any other code.
+std::string_view knownReason(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "no such file or folder";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use";
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return "already exists";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        default:
+            return {};
+    }
+}
+
+// What Windows says about a code, as UTF-8 without the closing full stop. Empty when it has no
+// text for the code.
+std::string systemReason(DWORD code) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    int len = static_cast<int>(FormatMessageW(flags, nullptr, code, 0, wide, kCapacity, nullptr));
+    // The text ends in a full stop and white space, which would stand before "(error N)".
+    while (len > 0 && (wide[len - 1] <= L' ' || wide[len - 1] == L'.')) --len;
+    if (len == 0) return {};
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, len, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, len, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// "no such file or folder (error 2)", or "error N" alone when nothing describes the code. Takes
+// the code as a value, since looking up the text may change the last error.
+std::string reasonFor(DWORD code) {
+    std::string text(knownReason(code));
+    if (text.empty()) text = systemReason(code);
+    if (text.empty()) return fmt::format("error {}", static_cast<unsigned long>(code));
+    return fmt::format("{} (error {})", text, static_cast<unsigned long>(code));
+}
+
 // Implements reading at arbitrary offsets and sequential writing on Win32 handles. Each object
 // owns one handle, stored as an integer in which -1, the value of INVALID_HANDLE_VALUE, means
 // none. Opening settles what the path is before an object exists, so reads deal only with disk
 // files. Errors take their code from the thread's last error, so a message has to be built before
 // any cleanup call that could change it.
 std::unexpected<Error> sysFail(std::string_view op, const std::string& path) {
-    return Fail("{} {}: error {}", op, path, static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError();
+    return Fail("{} {}: {}", op, path, reasonFor(code));
 }
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -40,6 +91,13 @@
     const DWORD type = GetFileType(h);
     LARGE_INTEGER size{};
     if (type != FILE_TYPE_DISK) {
+        // FILE_TYPE_UNKNOWN is also the answer when the query itself fails; only the last error
+        // tells the two apart.
+        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+            auto failed = sysFail("open", path);
+            CloseHandle(h);
+            return failed;
+        }
         CloseHandle(h);
         return Fail("{} is {}, not a file", path, type == FILE_TYPE_PIPE ? "a named pipe" : "a device");
     }
@@ -70,15 +128,17 @@
     if (ReadFile(handleOf(handle_), out.data(), want, &got, &at)) return static_cast<size_t>(got);
     // With an OVERLAPPED offset, reading at or past the end fails with this code rather than
     // succeeding with zero bytes.
-    if (GetLastError() == ERROR_HANDLE_EOF) return size_t{0};
-    return Fail("read: error {}", static_cast<unsigned long>(GetLastError()));
+    const DWORD code = GetLastError();
+    if (code == ERROR_HANDLE_EOF) return size_t{0};
+    return Fail("read: {}", reasonFor(code));
 }
 
 Result<OutputFile> OutputFile::Create(const std::string& path) {
+    // Named, so that no temporary is freed between CreateFileW and reading the last error.
+    const std::filesystem::path wide = Utf8Path(path);
     // CREATE_NEW fails if the path exists, and share mode 0 keeps others from opening the file
     // until it is closed.
-    HANDLE h = CreateFileW(Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return sysFail("create", path);
     return OutputFile(fromHandle(h), path);
 }
